The word search that picks a chipset line from a BIOS text repeats work for each character. When a partly matched word breaks off, the same character is looked up again in one node after another. Each lookup scans a node's outgoing characters one by one, in no useful order. Words that begin with an earlier line's word take up room, although their lines can never be the answer.

Reading one character should cost a small, fixed number of quick lookups, and such words should take no room. Each text must still give the same list index as today.

TWordMatcher finds the first list line whose word occurs in a text. Its constructor builds a tree of nodes from the upper-cased words and gives every node a failure link, and FirstOccurring then reads the text once, calling Step for each character. The result is right. What bothers me is how much Step does for a single character, and how much the tree holds that cannot affect any result.

Step first loops while the current state is not node 0 and Child finds no edge for the character, moving to the failure node each time. After the loop it calls Child once more for the same state and character, although the loop condition has usually just computed that answer. A character that simply continues a word therefore costs two identical lookups, and one that breaks a word off costs one lookup for each node tried other than node 0, starting with the current one, plus the last one.

Child itself is a linear scan over the node's next vector, whose edges stand in the order in which the words brought them in. That is harmless deep in the tree, where a node usually has one edge. Node 0, however, has one edge for each distinct first character of the words, and the search is there whenever nothing is partly matched. For ordinary text, that is probably most of the time, so the commonest case is a full scan that finds nothing.

To be fair to the present code, the failure walk is still linear in the text overall, because a search can only fall back as far as it has advanced. I am not changing the order of growth. I am removing the repeated lookups and the scans, and putting a small fixed bound on the work for any one character.

The failure links are needed to build the automaton, but not to search it. Breadth first, a node's failure node is always nearer to node 0, so it is finished before the node itself. I can therefore resolve the walk once in the constructor: a node keeps its own edges and takes over its failure node's edges for the characters it lacks. MergedEdges does this with std::set_union, which keeps the element of the first range when both ranges have an equal one, so a node's own edge always wins.

The obvious alternative is a complete table of 256 entries in every node. Step would then be a single index operation, but with pairs of a character and an int, that is typically 2 KB per node, nearly all of it leading back to node 0. I give only node 0 the complete table, through FullEdges, and never copy its edges into other nodes. Step searches the state's own edges and, if the character is missing, takes node 0's entry for it. That is at most one binary search and one index operation.

Another option is to keep the failure walk and only sort the edges. This would cure the scans but leave the repeated lookups, and the merged lists need sorted edges anyway. A flat table with its own character classes would need new members in the class declaration, and I want this to stay within the implementation. The existing next, fail and best members of TNode are enough, and so are the signatures of Child and Step.

Take a list with line 0 "TABLET x" and line 1 "ABOVE y", and the text "TABOVE". After "TAB", the present Step gets 'O' and finds no edge in the node for "TAB". It moves to the failure node for "AB", finds the edge there, and then looks it up again, which makes three calls of Child. With the merged edges, the node for "TAB" holds both 'L' and the inherited 'O', so one call is enough. FirstOccurring returns 1 in both cases.

The room taken by useless words is a separate matter in the same constructor. Lines are inserted in list order, so any node that already has a best value ends the word of an earlier line. If a later word passes through such a node, every text containing the later word also contains the earlier one, and the earlier line wins. Stopping the insertion there loses nothing. With line 0 "TA x" and line 1 "TAB y", the tree now has four nodes including node 0. In future it has three, and the text "TAB" still gives 0.

The check stands at the top of the character loop, before Child is called. It cannot leave half a word behind, because every node passed before the stop already existed. The assignment after the loop only fills a best that is still negative, so it does nothing after a stop. In the opposite order, with the longer word on the earlier line, both words stay: the longer one gives the smaller index when it occurs, and the shorter one is still needed for texts without the longer.

The order of the steps within the breadth-first loop matters. Children must be queued and given their failure nodes before the edges are merged, because the inherited edges lead to nodes that belong to other parents. Their failure nodes come from Step on the parent's failure node, which works because that node is already complete. Node 0 must therefore get its full table before the loop starts, but only after its original children have been put into the order. The std::queue becomes a plain vector read from the front.

A matcher without words needs care. A default-constructed one has a single node with no edges, and indexing node 0's table by character would then read past its end. FirstOccurring therefore returns -1 at once when there is only one node, which is also today's answer for such a matcher. The constructor stops before building the table in the same situation. Neither Step nor any caller has to think about an empty root.

The remaining cases carry over unchanged. Lines without a blank, or with a blank at the start, are still skipped, and of two lines with the same word the earlier one is kept. The text is still compared as it stands, so a lower-case text does not match an upper-cased word. Characters above 127 pass through unsigned char in both places, so node 0's table covers them too. The index a node inherits from its failure node follows the same rule as before: the smaller of the two, if there is one.

The tests already pin several of these results: a word inside another word, a longer word such as "ZETA" on the first line, an empty text and a text with no match. I would add the "TABOVE" text, because it depends on an inherited edge, and a text that breaks off to node 0 and then starts a new word. A word that begins with an earlier line's word belongs there as well, in both list orders, together with a default-constructed matcher. Comparing against a plain search for each word over short random texts would also be a cheap way to confirm that every index stays the same.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <numeric>
-#include <queue>
 #include <string_view>
+#include <utility>
 
 #include "storage/kvFileUtils.h"
 #include "storage/kvStrUtils.h"
@@ -121,6 +122,40 @@
   part = " Chipset/BIOS:" + word + " " + text.substr(before + 1, 2) + "/" + text.substr(before + 3, 2) + "/" +
          text.substr(before + 5, 2);
   return true;
+}
+
+// The edges of a TWordMatcher node, each a character and the node it leads
+// to, in ascending order of their characters.
+using TEdges = std::vector<std::pair<unsigned char, int>>;
+
+// The first edge whose character is not below c: the edge of c when there is
+// one, else the place to insert it.
+TEdges::const_iterator EdgePlace(const TEdges& edges, unsigned char c) {
+  return std::lower_bound(edges.begin(), edges.end(), c,
+                          [](const TEdges::value_type& edge, unsigned char key) { return edge.first < key; });
+}
+
+// The edges of own and inherited together; where both have an edge for a
+// character, the one of own is kept.
+TEdges MergedEdges(const TEdges& own, const TEdges& inherited) {
+  const auto byCharacter = [](const TEdges::value_type& a, const TEdges::value_type& b) {
+    return a.first < b.first;
+  };
+  TEdges merged;
+  merged.reserve(own.size() + inherited.size());
+  std::set_union(own.begin(), own.end(), inherited.begin(), inherited.end(), std::back_inserter(merged),
+                 byCharacter);
+  return merged;
+}
+
+// One edge for each of the 256 characters, so that the edge of c stands at
+// position c; a character that has none in edges leads to node 0.
+TEdges FullEdges(const TEdges& edges) {
+  TEdges full;
+  full.reserve(256);
+  for (int c = 0; c < 256; ++c) full.emplace_back(static_cast<unsigned char>(c), 0);
+  for (const TEdges::value_type& edge : edges) full[edge.first] = edge;
+  return full;
 }
 
 }  // namespace
@@ -170,6 +205,12 @@
 
 // ---- TWordMatcher ------------------------------------------------------------
 
+// The state of a search is the node of the longest end of the text read so far
+// that begins a word. The constructor resolves the failure links into the
+// edges: a node has its own edges and those of its failure node for the
+// characters it lacks. Node 0 has an edge for every character, and a character
+// without an edge in the state's node takes that one. So a search reads each
+// character with at most two lookups and follows no failure link.
 TWordMatcher::TWordMatcher(const TStringList& list) {
   for (int i = 0; i < list.Count(); ++i) {
     const std::string& line = list[i];
@@ -177,51 +218,63 @@
     if (blank == npos || blank == 0) continue;  // no word, or an empty one that names nothing
     int node = 0;
     for (const char ch : UpperCaseAscii(line.substr(0, blank))) {
+      // The word of an earlier line begins this one: a text with this word has
+      // that one too, and the earlier line is the answer. No need to go on.
+      if (nodes_[static_cast<size_t>(node)].best >= 0) break;
       const unsigned char c = static_cast<unsigned char>(ch);
       int child = Child(node, c);
       if (child < 0) {
         child = static_cast<int>(nodes_.size());
         nodes_.emplace_back();
-        nodes_[static_cast<size_t>(node)].next.emplace_back(c, child);
+        TEdges& edges = nodes_[static_cast<size_t>(node)].next;
+        edges.emplace(EdgePlace(edges, c), c, child);
       }
       node = child;
     }
     if (nodes_[static_cast<size_t>(node)].best < 0) nodes_[static_cast<size_t>(node)].best = i;
   }
-  // Failure links breadth first; a node also ends every word that ends at its
-  // failure node, so it keeps the smaller of the two list indices.
-  std::queue<int> queue;
-  for (const auto& [c, child] : nodes_[0].next) queue.push(child);
-  while (!queue.empty()) {
-    const int u = queue.front();
-    queue.pop();
-    for (const auto& [c, v] : nodes_[static_cast<size_t>(u)].next) {
-      int f = nodes_[static_cast<size_t>(u)].fail;
-      while (f != 0 && Child(f, c) < 0) f = nodes_[static_cast<size_t>(f)].fail;
-      const int target = Child(f, c);
-      TNode& node = nodes_[static_cast<size_t>(v)];
-      node.fail = target >= 0 && target != v ? target : 0;
-      const int inherited = nodes_[static_cast<size_t>(node.fail)].best;
-      if (inherited >= 0 && (node.best < 0 || inherited < node.best)) node.best = inherited;
-      queue.push(v);
+  if (nodes_.size() == 1) return;  // no words
+
+  // Breadth first, so that a node's failure node, which is nearer to node 0,
+  // is finished before the node itself.
+  std::vector<int> order;
+  order.reserve(nodes_.size());
+  for (const auto& [c, child] : nodes_[0].next) order.push_back(child);
+  nodes_[0].next = FullEdges(nodes_[0].next);
+  for (size_t i = 0; i < order.size(); ++i) {
+    TNode& node = nodes_[static_cast<size_t>(order[i])];
+    const TNode& failure = nodes_[static_cast<size_t>(node.fail)];
+    // A node also ends every word that ends at its failure node, so it keeps
+    // the smaller of the two list indices.
+    if (failure.best >= 0 && (node.best < 0 || failure.best < node.best)) node.best = failure.best;
+    // The children are taken before the merge: the edges that come with it
+    // lead to children of other nodes.
+    for (const auto& [c, child] : node.next) {
+      nodes_[static_cast<size_t>(child)].fail = Step(node.fail, c);
+      order.push_back(child);
     }
+    // The edges of node 0 are not copied, Step falls back to them.
+    if (node.fail != 0) node.next = MergedEdges(node.next, failure.next);
   }
 }
 
 int TWordMatcher::Child(int node, unsigned char c) const {
-  for (const auto& [key, child] : nodes_[static_cast<size_t>(node)].next) {
-    if (key == c) return child;
-  }
-  return -1;
+  const TEdges& edges = nodes_[static_cast<size_t>(node)].next;
+  const auto edge = EdgePlace(edges, c);
+  return edge != edges.end() && edge->first == c ? edge->second : -1;
 }
 
 int TWordMatcher::Step(int state, unsigned char c) const {
-  while (state != 0 && Child(state, c) < 0) state = nodes_[static_cast<size_t>(state)].fail;
-  const int next = Child(state, c);
-  return next >= 0 ? next : 0;
+  if (state != 0) {
+    const int next = Child(state, c);
+    if (next >= 0) return next;
+  }
+  // Node 0 has its edges by position (FullEdges) as soon as there is a word.
+  return nodes_[0].next[c].second;
 }
 
 int TWordMatcher::FirstOccurring(const std::string& text) const {
+  if (nodes_.size() == 1) return -1;  // no words, and node 0 has no edges
   int best = -1;
   int state = 0;
   for (const char ch : text) {
